When the typed numbers inventory test fails, its messages leave the maintainer to search for the cause. An unlisted conversion is reported by file and call only, so two of the same call in one file read alike. A stale row is called gone whether its file vanished or just the text in it. A verdict naming a missing test prints that name without its row. Make these failures show the offending source line, tell a missing file from missing text, and name the row along with the tests its suite still has. What passes or fails must stay the same.

This test compares conversions found by reading sources with rows written in tables, so the way it normally fails is that somebody changes a source file and a table no longer agrees. The person who meets that failure probably did not write the table. The checks are sound, but the messages give less than the test already knows at the moment it fails.

The first weak message is the one for an unlisted conversion. The loop stores only the relative path, a colon and capture group 1 of the match, then discards the match. The position is lost, so the EXPECT_TRUE below can only stream that string followed by " converts a number and is not listed". In a long source file with several calls to CCur, the reader has to search for all of them and guess which one each failure means.

Suppose a file src/charges/sample.cpp holds the two lines "fee = CCur(feeText);" and "qty = CCur(qtyText);", and no row covers them. Today the test fails twice with exactly the same text, "src/charges/sample.cpp: CCur( converts a number and is not listed". With the change, the first failure also says "it stands in: fee = CCur(feeText);" and the second quotes the qty line. Each failure then points at one statement, and it also says what a row in Conversions has to contain.

I quote the line instead of giving a line number. A number looks handier, but it would be counted in the string that sourcetree::Text returns, and I would have to check whether that helper hands back the file untouched. If it drops comments, for example, a computed number could be wrong, and a wrong number is worse than none. A quoted line can be searched for in an editor. LineOf builds it from the part of the line before the match and the part from the match onward, using QString::section, so a match at the very start of the text or on a last line without a newline needs no special case.

The quoted lines go into a second QStringList, filled in step with found. Putting the line into the found strings themselves would be shorter, but those strings are compared with listed, and every comparison would then break. Keeping found as it is means that both contains checks work on the same values as before, and only the text of a failure grows.

The second weak message is "is listed and gone", and its counterpart "the place is gone" in the Places loop. Two different events lead there: the file was moved or deleted, or the file is still there and the code in it was rewritten. The repair differs, because the first needs a new path in the row and the second needs a fresh look at whether the check still exists. WhyGone asks QFileInfo::exists about the path and says either that there is no such file or that the file is there but the written text was not found in it.

I considered a separate assertion that the file exists, placed before the text check. That would add a second way to fail for the same cause, and how sourcetree::Text behaves on a missing file still has to be checked. Since the explanation is streamed into the existing EXPECT_TRUE, it is evaluated only once that expectation has already failed, so it cannot change the result of a passing run. For the Conversions rows the loop now walks the table itself instead of listed, because WhyGone needs the row and not just its joined string. PlaceOf gives both loops the same spelling of a row.

The third weak message concerns the verdicts. Both loops at the end stream only row.verdict. The SCOPED_TRACE that names the file and the written text belongs to the body of the earlier loop, so it has ended by then. If several rows share a verdict, the same bare name is printed once for each of them.

Suppose MoneyRangeWindow.AFeePastMoneysEndIsRefusedAndNothingIsStored is renamed to MoneyRangeWindow.AHugeFeeIsRefused, and that is the only test in the suite. Today the streamed text is just the old name. Afterwards it begins with the row's file and written text, says that there is no such test, and ends with "its suite has: MoneyRangeWindow.AHugeFeeIsRefused", which is probably the name to put in the row. If the whole suite is gone, it ends with "none" instead. The names are sorted because a QSet has no fixed order, and a message should not vary between runs.

A Conversions row has one more way to go wrong, since its verdict may be a reason instead of a test. A reason that lacks the exact prefix "not typed: " is looked up as a test name and fails, and nothing in today's streamed text hints at the prefix. I state the expected beginning there, and not for the Places rows, because the Places loop does not accept such a reason.

Nothing else has to change. The conditions inside the expectations test the same strings against the same collections, so no source that passes now starts to fail and no failure is hidden. I would not write a test for the message wording, since that would mean making this inventory fail on purpose. What is worth trying by hand is a misspelt file, a misspelt written text and a misspelt verdict in turn, to see that each one is explained differently. The comment at the top gets a short addition, so that it also describes what a failure tells the reader.

@@ -11,9 +11,11 @@
 // CLng, ValueToCurrency) is listed below with the test that shows it given
 // such a number, or why no typed number reaches it; and each window's save
 // check and total are listed with the test that drives that window. A
-// conversion the table does not list, and a row whose place is gone, fail.
+// conversion the table does not list, and a row whose place is gone, fail,
+// and the failure quotes the source line or says what in the row is stale.
 #include "support/source_tree.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,41 @@
      "MoneyRangeWindow.AFeePastMoneysEndIsRefusedAndNothingIsStored"},
 };
 
+// A row's place, spelled as the search spells what it finds.
+static QString PlaceOf(const Row &row)
+{
+    return QString::fromLatin1(row.file) + QStringLiteral(": ") + QString::fromLatin1(row.written);
+}
+
+// The whole source line a match stands on, for a failure to quote.
+static QString LineOf(const QString &text, const QRegularExpressionMatch &match)
+{
+    const QString line = text.left(match.capturedStart()).section(QLatin1Char('\n'), -1)
+        + text.mid(match.capturedStart()).section(QLatin1Char('\n'), 0, 0);
+    return line.trimmed();
+}
+
+// Whether a stale row lost its file or only the text in it.
+static std::string WhyGone(const QString &root, const Row &row)
+{
+    if (!QFileInfo::exists(root + QLatin1String(row.file)))
+        return std::string("there is no file ") + row.file;
+    return std::string("the file is there, but \"") + row.written + "\" was not found in it";
+}
+
+// The row whose verdict names no test, and the tests its suite still has.
+static std::string NoSuchTest(const Row &row, const QSet<QString> &tests)
+{
+    const QString suite = QString(row.verdict).section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    QStringList others;
+    for (const QString &test : tests)
+        if (test.startsWith(suite))
+            others << test;
+    others.sort();
+    return PlaceOf(row).toStdString() + " names " + row.verdict + ", and there is no such test; its suite has: "
+        + (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace typed_numbers_inventory
 
 TEST(TypedNumbersInventory, EveryConversionOfATypedNumberFollowsItsRangeCheck)
@@ -69,30 +106,43 @@
                        "ValueToCurrency\\()"));
     const QString root = sourcetree::Root() + QLatin1Char('/');
     QStringList found;
+    QStringList lines; // the source line of each one found, in the same order
     for (const char *folder : typed_numbers_inventory::Folders)
         for (const QString &path :
              sourcetree::Files(QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
             const QString relative = QString(path).remove(0, root.size());
-            for (auto it = conversion.globalMatch(sourcetree::Text(path)); it.hasNext();)
-                found << relative + QStringLiteral(": ") + it.next().captured(1);
+            const QString text = sourcetree::Text(path);
+            for (auto it = conversion.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                found << relative + QStringLiteral(": ") + match.captured(1);
+                lines << typed_numbers_inventory::LineOf(text, match);
+            }
         }
     QStringList listed;
     for (const typed_numbers_inventory::Row &row : typed_numbers_inventory::Conversions)
-        listed << QString::fromLatin1(row.file) + QStringLiteral(": ") + QString::fromLatin1(row.written);
-    for (const QString &place : found)
-        EXPECT_TRUE(listed.contains(place)) << place.toStdString() << " converts a number and is not listed";
-    for (const QString &row : listed)
-        EXPECT_TRUE(found.contains(row)) << row.toStdString() << " is listed and gone";
+        listed << typed_numbers_inventory::PlaceOf(row);
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(listed.contains(found.at(i)))
+            << found.at(i).toStdString() << " converts a number and is not listed\n  it stands in: "
+            << lines.at(i).toStdString()
+            << "\n  give it a row in Conversions, with the test that shows it given a number past its "
+               "range, or \"not typed: \" and why";
+    for (const typed_numbers_inventory::Row &row : typed_numbers_inventory::Conversions) {
+        const QString place = typed_numbers_inventory::PlaceOf(row);
+        EXPECT_TRUE(found.contains(place)) << place.toStdString() << " is listed and gone: "
+                                           << typed_numbers_inventory::WhyGone(root, row);
+    }
 
     const QSet<QString> tests = sourcetree::TestNames();
     for (const typed_numbers_inventory::Row &row : typed_numbers_inventory::Places) {
         SCOPED_TRACE(std::string(row.file) + " " + row.written);
         EXPECT_TRUE(sourcetree::Text(root + QLatin1String(row.file)).contains(QLatin1String(row.written)))
-            << "the place is gone";
+            << "the place is gone: " << typed_numbers_inventory::WhyGone(root, row);
     }
     for (const typed_numbers_inventory::Row &row : typed_numbers_inventory::Conversions)
         EXPECT_TRUE(QString(row.verdict).startsWith("not typed: ") || tests.contains(row.verdict))
-            << row.verdict;
+            << typed_numbers_inventory::NoSuchTest(row, tests)
+            << "\n  a reason given in place of a test begins \"not typed: \"";
     for (const typed_numbers_inventory::Row &row : typed_numbers_inventory::Places)
-        EXPECT_TRUE(tests.contains(row.verdict)) << row.verdict;
+        EXPECT_TRUE(tests.contains(row.verdict)) << typed_numbers_inventory::NoSuchTest(row, tests);
 }
